The contact import benchmark prints just the elapsed time and file size for each export format. It says nothing about how long the event loop is held up while a large list is being exported, or how much processor time the export takes. Please report both figures for every format, so that an export that would freeze the window shows up in the results.

The export loop in main starts a QElapsedTimer, calls ImportExportService::exportToFileNow and prints the elapsed seconds and the size in MB. That call is synchronous: it builds the file on the calling thread, and no event loop runs meanwhile. The loop therefore cannot measure a stall, even though keeping the window responsive is the reason the service also has an asynchronous exportToFile. The figures also lack processor time, which the comment at the top of the file calls steadier than wall time for the import on a busy machine.

I want to measure the path that promises not to block, so the export has to go through exportToFile with a StallProbe alive in the same event loop. A probe placed around exportToFileNow would be useless, because its 1 ms timer could not fire until the whole export had returned. I therefore add a small coroutine, exportFile, which returns its three values in an ExportFigures struct, and main runs it with QCoro::waitFor. Processor time comes from processCpuMs, which counts the whole process. threadCpuMs would be wrong here, since it would miss the work done on a worker thread.

The order inside the coroutine matters. Wall and processor time are taken as soon as exportToFile completes, so the extra turn of the event loop is not charged to the export. Only after that does the coroutine await yieldToEventLoop and read longestMs. The probe records a gap only when its timer fires, so a block at the very end of the export would be lost without that turn. An export that did all its work before suspending would also show up this way, because the overdue timer gets its chance during the yield.

As an example, suppose a csv export takes 1.25 s of wall time and 1.1 s of processor time, holds the event loop for 300 ms at one point, and gives a 20 MB file. The present line shows 1.250 s and 20.0 MB, and the block goes unnoticed. The new line shows 1.250 s, cpu 1.100 s, a stall of about 300 ms and 20.0 MB. If the same export kept the loop free, the stall would be a few milliseconds and the other figures would be unchanged.

The wall time now includes handing the work to another thread and resuming afterwards, which should be small beside an export of this size. The contact list is an implicitly shared QList, so passing it by value does not copy the contacts. Each format still writes the same file name, so the child process finds export.xlsx as before. An export error still propagates, now through waitFor. Anything that parses the printed export lines would have to accept the new fields between the seconds and the MB. The comment at the top of the file should name the new figures. As this is a benchmark, the useful check is a run with a small ROWS value: all four formats should print a processor time, a stall and a non-zero size.

@@ -9,7 +9,8 @@
 // rounds (default 3) go over every strategy in turn; each figure is the median of the rounds,
 // with the lowest and highest beside it, as the machine may be busy with other work. The
 // processor time of the import is steadier than its wall time there. Then the read of a
-// ROWS-row xlsx (time and peak memory, in a child process) and the export to every format.
+// ROWS-row xlsx (time and peak memory, in a child process) and the export to every format
+// (time, processor time and the longest stall of the event loop).
 #include "bench_util.h"
 #include "core/database/daos/contact_dao.h"
 #include "core/foundation/event_loop.h"
@@ -111,6 +112,27 @@
     const int stored = co_await service.importContactsBatch(mapping, rows.mid(1), folder, never, never, progress, strategy);
     ImportFigures figures{seconds(timer), (processCpuMs() - cpuBefore) / 1e3, read, 0, stored};
     co_await yieldToEventLoop();
+    figures.longestStallMs = probe.longestMs();
+    co_return figures;
+}
+
+struct ExportFigures
+{
+    double seconds = 0;
+    double cpuSeconds = 0; // processor time of every thread of the process meanwhile
+    double longestStallMs = 0;
+};
+
+// The export that keeps the event loop free, with a probe watching that it does.
+QCoro::Task<ExportFigures> exportFile(QList<ContactModel> contacts, QString file, QString format)
+{
+    StallProbe probe;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = processCpuMs();
+    co_await ImportExportService().exportToFile(contacts, file, format);
+    ExportFigures figures{seconds(timer), (processCpuMs() - cpuBefore) / 1e3, 0};
+    co_await yieldToEventLoop(); // a stall at the very end is seen by the probe's next turn
     figures.longestStallMs = probe.longestMs();
     co_return figures;
 }
@@ -252,10 +274,9 @@
     std::printf("export of %lld contacts\n", qlonglong(contacts.size()));
     for (const char *format : {"xlsx", "csv", "json", "xml"}) {
         const QString file = dir.filePath(QStringLiteral("export.") + QString::fromLatin1(format));
-        QElapsedTimer timer;
-        timer.start();
-        ImportExportService::exportToFileNow(contacts, file, QString::fromLatin1(format));
-        std::printf("  %-5s %8.3f s  %8.1f MB\n", format, seconds(timer), QFile(file).size() / 1048576.0);
+        const ExportFigures figures = QCoro::waitFor(exportFile(contacts, file, QString::fromLatin1(format)));
+        std::printf("  %-5s %8.3f s (cpu %.3f s)  stall %.1f ms  %8.1f MB\n", format, figures.seconds,
+                    figures.cpuSeconds, figures.longestStallMs, QFile(file).size() / 1048576.0);
     }
     std::fflush(stdout);
     QProcess child;
